Two tests in the review mode view suite need a catalogue that refuses to change a review. Each writes out the same SQL trigger to set that up, and the same statement to take it away again. Only one of the copies explains why the trigger works as it does, and neither says which writes still get through. A change to the trigger has to be made twice, and a mismatch would be easy to miss. The refusal should be described in a single place and read as a plain step in both tests. What the tests check must stay as it is.

Both tests put the catalogue into the same state: every UPDATE of asset_review is aborted by a trigger called refuse_review. Each test spells out the whole CREATE TRIGGER script inside a writeSync lambda and later runs DROP TRIGGER refuse_review in another lambda. The script text is identical in both, and so is the drop statement. The trigger's name therefore stands in four statements that have to agree.

The copies have already drifted in what they tell the reader. The first test explains that writes fail while reads still work, so that the view can fall back to the stored value. The second test has the bare script. Neither mentions that the trigger covers UPDATE only. That limit matters to anyone who writes a third test of this kind, because a rating stored by inserting a fresh row would not be refused at all.

I want two small member functions on ReviewModeViewTest: refuseReviewChanges() creates the trigger and acceptReviewChanges() drops it. They fit there because the class is the base of the tests in this suite, and the database member they need comes from the fixture below it. The class comment says today that the class adds nothing to its base. That becomes false, so it has to be reworded along with the class. The explanation from the first test moves to refuseReviewChanges(), together with the remark about INSERT.

A scoped guard that drops the trigger in its destructor would be the other obvious shape. It suits these tests less well. The first test lifts the refusal in the middle and then presses Alt+4 to show that a rating stays once the catalogue takes it, so the guard would need an extra block or an explicit release. Two named calls keep that order readable from top to bottom. A single function with a bool parameter would also work, but a bare true or false at the call says less than the two names do. I also leave the shared fixture alone, since the need I know of is in this suite.

The statements themselves must not change. The script still goes through executeScript and the drop through execute, with the same text. Connection::executeScript is the call meant for several statements separated by semicolons, and the trigger's body contains semicolons of its own, so I see no reason to unify the two calls. A failure inside writeSync also surfaces as it does now, because the helpers catch nothing.

Take the first test, where the clip starts with a rating of 2 and Alt+5 is pressed. Under the present lines the trigger aborts the UPDATE with 'refused', while the view shows 5 at once. Under the new lines refuseReviewChanges() installs the same trigger at the same point, after open() and before the key press, so the UPDATE to 5 is aborted in the same way. For a clip with no review row, a plain INSERT passes under both versions, because the trigger is declared BEFORE UPDATE. The new comment says so and tells the author of a test to add the clip with a rating.

One more edge is the order of the calls. DROP TRIGGER has no IF EXISTS, so acceptReviewChanges() fails when no trigger is there, just as the written-out statement does. I keep it strict and state the condition in its comment. Adding IF EXISTS would hide a test that lifts a refusal it never set up. Calling refuseReviewChanges() twice in a row fails as well, since CREATE TRIGGER has no IF NOT EXISTS either.

No new test is needed, because the two existing ones exercise both helpers. The first should still pin down that the 5 is shown at once although the catalogue refuses it, and that a later Alt+4 is accepted. The second should still pin down that the error line is hidden before the refusal and hidden again after the step to the next clip. All of those expectations keep their wording and their place relative to the trigger being set and dropped.

@@ -49,9 +49,29 @@
 
 using test::disconnected;
 
-// Adds nothing to its base. The catalogue, library folder, availability and services come from the
-// fixture, and this name groups the tests under their own suite.
-class ReviewModeViewTest : public test::ReviewModeFixture {};
+// Adds to its base only a way to make the catalogue refuse changes of reviews. The catalogue,
+// library folder, availability and services come from the fixture, and this name groups the tests
+// under their own suite.
+class ReviewModeViewTest : public test::ReviewModeFixture {
+protected:
+    // From now on the catalogue refuses every change of an existing review row. The trigger aborts
+    // each UPDATE of the table, so writes fail while reads still work, and the view can fall back
+    // to the stored value. An INSERT still goes through, so a test has to add its clip with a
+    // rating.
+    void refuseReviewChanges()
+    {
+        database.pool->writeSync([](db::Connection& c) {
+            c.executeScript(QStringLiteral("CREATE TRIGGER refuse_review BEFORE UPDATE ON asset_review BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        });
+    }
+
+    // The catalogue takes changes of review rows again. Only after refuseReviewChanges(): without
+    // its trigger there is nothing to drop, and the statement fails.
+    void acceptReviewChanges()
+    {
+        database.pool->writeSync([](db::Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_review")); });
+    }
+};
 
 // Builds the view directly instead of through open(), because the moments before the keyboard goes
 // live are part of what is checked. The other tests press keys as soon as open() returns.
@@ -526,12 +546,7 @@
     // the stars.
     const Asset a = addClip(QStringLiteral("a.mov"), 2);
     auto view = open({a});
-    // The catalogue refuses every change of a review row.
-    database.pool->writeSync([](db::Connection& c) {
-        // The trigger aborts each UPDATE of the table, so writes fail while reads still work. The
-        // view can then fall back to the stored value.
-        c.executeScript(QStringLiteral("CREATE TRIGGER refuse_review BEFORE UPDATE ON asset_review BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    });
+    refuseReviewChanges();
     EXPECT_TRUE(press(*view, Qt::Key_5, Qt::AltModifier));
     EXPECT_EQ(view->controller().displayedRating(), 5) << "shown at once";
     // The 5 goes away only when the failed write reports back, hence the wait. The stars follow
@@ -541,7 +556,7 @@
     EXPECT_EQ(storedRating(a), 2);
 
     // Once the catalogue takes it again, a rating stays.
-    database.pool->writeSync([](db::Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_review")); });
+    acceptReviewChanges();
     press(*view, Qt::Key_4, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedRating(a) == 4; }, 10000));
     // The 4 is already stored here. Letting the remaining work end shows that finishing a good
@@ -559,9 +574,7 @@
     auto* error = view->findChild<WrappedText*>(QStringLiteral("reviewError"));
     ASSERT_TRUE(error);
     EXPECT_FALSE(shown(*view, "reviewError"));
-    database.pool->writeSync([](db::Connection& c) {
-        c.executeScript(QStringLiteral("CREATE TRIGGER refuse_review BEFORE UPDATE ON asset_review BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    });
+    refuseReviewChanges();
     EXPECT_TRUE(press(*view, Qt::Key_5, Qt::AltModifier));
     // The line appears only after the write has failed, not with the key press.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view, "reviewError"); }, 10000));
@@ -572,7 +585,7 @@
     press(*view, Qt::Key_Right);
     // Read without waiting: the step itself takes the message away.
     EXPECT_FALSE(shown(*view, "reviewError"));
-    database.pool->writeSync([](db::Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_review")); });
+    acceptReviewChanges();
 }
 
 // The sidecar beside a clip whose folder is gone cannot be written: the
